The tests for UIImageGPU leave half of the class unproven. No blanked JPEG is ever decoded successfully, so a broken JPEG restore path would go unnoticed. The scaled and half-size redraws and resizeImage are judged by their dimensions, so a blank, mirrored or upside-down result would pass. pixImageNamed is only asked for a name it must refuse. Please cover JPEG decoding and redrawing, check that reduced images still show the source picture the right way round, and cover plain images at screen scales 1 and 2, including blanked and missing files. Existing checks must stay.

The fixture's store helper always calls encodePNG and blanks the result with BundleImageFormat::PNG. Any test built on it can therefore only put PNG content into the temporary bundle. The one call to decodeJpgNamed near these lines hands it PNG data and expects null, and a decodeJpgNamed that returned null for everything would satisfy that. The JPEG side differs from the PNG side in what it has to restore: BundleImageForm.h says JPEG loses its first 2 and last 2 bytes, while PNG loses 16 and 12. A working PNG path therefore says little about the JPEG one.

The second weakness is in RedrawSizes. For each case it compares the width and height of the returned image and nothing more. Take big.jpg, a 40 by 20 gradient, at scale 0.5. The present lines accept any 20 by 10 image, including a fully transparent one or one drawn upside down. The resize from 100 by 50 at 0.7 has the same hole: 70, 35 and a scale of 1.0 are all properties a blank surface can have.

The store helper is the natural place to begin. I give it a third parameter, the BundleImageFormat, defaulting to PNG, so the existing two-argument calls keep their meaning. The encoder and the blanking both follow that one argument, which means a test cannot encode in one format and blank in the other by accident. A separate storeJpeg helper would duplicate the blanking and writing for the sake of one different call.

JPEG is lossy, so the round trip cannot compare the decoded image with the gradient exactly, as the PNG test does. Instead I encode the same image at the same quality, decode those intact bytes with plat::Image::decode, and require samePixels between that and what decodeJpgNamed returns. Both sides start from the same coded data, so any difference has to come from the blanking, the restoring or the lookup. That keeps the check exact without guessing at compression error. The quality is a fixture constant because both encodes have to agree on it.

An exact comparison between two decodes would still pass if both were wrong in the same way, so I also hold the decoded JPEG against the gradient with a tolerance. The same check serves the redraws. A helper, expectGradient, builds the gradient at the image's own size and compares four points, at one quarter and three quarters of the width and height. The gradient already suits this job, since red depends only on x, green only on y, and blue is fixed at 77.

Some numbers show why four points are enough. In a 20 by 10 half-size image the helper looks at column 5, row 2, where gradient(20, 10) has red 63 and green 51. That pixel covers columns 10 and 11 and rows 4 and 5 of the 40 by 20 source, whose reds are 63 and 70 and whose greens are 51 and 63. Whichever of these the interpolation picks or blends, the result lies within 12 of the wanted value. Drawn upside down, the same place would show green from around row 7, about 178 or more, and the check fails. A mirrored image fails on red in the same manner, and a transparent one fails on alpha.

I set the tolerance at 32. It has to absorb the interpolation offset above plus the JPEG error, and it has to stay well below the distance between the quarter points, which is roughly 127. It also has to stay under 77, so that a lost blue channel is noticed. Demanding exact pixels after a redraw would tie the tests to one Cairo filter, which is not something UIImageGPU promises beyond low or medium interpolation.

The sample points also stay away from the borders on purpose. A resampling filter that reaches past the edge of the source can blend in transparency there, and a test that failed on such an edge would complain about something harmless. Orientation and content are just as visible at the quarter points, so nothing needed here is lost by leaving out the outermost pixels.

For the redraw table I add a format column, and the loop picks gpuDecodePngNamed or gpuDecodeJpgNamed from it. The JPEG rows repeat the 40 by 20 image at 1.0 and 0.5. The current thin case, 8 by 300, covers an image too narrow to be redrawn, so I add its counterpart, 300 by 8, in both formats. The header says an image is redrawn only when it is at least 10 points each way. A condition that looked at the width alone would pass with the 8 by 300 case but would turn 300 by 8 into 150 by 4.

The half-size overloads take a HalfSize instead of a float. Today the Yes value is checked for a width of 20 and nothing else. I add the height of 10, the content, and the JPEG counterpart. HalfSize::No also gets a check: it has to return the decoded PNG pixel for pixel, since no redraw is asked for. Mixing up the two enum values would otherwise be caught only on one side.

pixImageNamed needs a test of its own, because it reads an ordinary image rather than a blanked one. The header says the image is redrawn at half size unless the screen's scale is 2. So a plain 40 by 20 PNG must come back identical at 2.0 and as a 20 by 10 gradient at 1.0. I also store a blanked PNG and expect null for it, since its signature is zeroed and nothing in this method is meant to restore it. A missing name at scale 1.0 matters too, because there the halving step would otherwise receive a null image.

The null test gains the JPEG counterparts of its PNG cases. A file of 3 bytes is one short of the 4 that a blanked JPEG needs, just as the 27-byte file is one short for PNG. JPEG data asked for as PNG must not decode either, mirroring the PNG-as-JPEG check. Missing names go through gpuDecodeJpgNamed and through the HalfSize overloads as well, where a redraw of a null image would be the likely mistake.

All of this rests on documented behaviour and on the values the current checks already rely on, and every existing expectation remains. I leave an image of exactly 10 points on a side out of the table, since the 8-point cases already show that small images are left alone. The opening comment says the store helper encodes PNG and that redraws are checked for output sizes, which will no longer describe the tests fully, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests UIImageGPU's named image decoding against a bundle rooted in a temporary folder. The store
- * helper encodes an image as PNG, blanks it with blankBundleImage and writes it atomically, so
- * reading it back exercises the restore path. The tests cover the round trip whatever the
- * extension, null for missing, short, mismatched or out-of-bundle names, output sizes from redraws
- * and resizes, and a check that the main bundle's filter images match their generator.
+ * helper encodes an image as PNG or JPEG, blanks it with blankBundleImage and writes it atomically,
+ * so reading it back exercises the restore path. The tests cover the round trip of both formats
+ * whatever the extension, null for missing, short, mismatched or out-of-bundle names, the sizes and
+ * content of redraws and resizes, plain images at screen scales 1 and 2, and a check that the main
+ * bundle's filter images match their generator.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 namespace {
 
 using camera::UIImageGPU;
+using plat::BundleImageFormat;
 
 class UIImageGPUTest : public ::testing::Test {
  protected:
-  // Writes `image` into the test bundle under `name` in the blanked form.
-  void store(const std::string& name, const plat::Image& image) {
+  static constexpr double kJpegQuality = 0.9;
+  // Writes `image` into the test bundle under `name`, encoded as `format`, in the blanked form.
+  void store(const std::string& name, const plat::Image& image,
+             BundleImageFormat format = BundleImageFormat::PNG) {
     // The fatal ASSERTs here only return from this helper; the test body carries on after them.
-    auto stored = plat::blankBundleImage(image.encodePNG(), plat::BundleImageFormat::PNG);
+    auto stored = plat::blankBundleImage(
+        format == BundleImageFormat::JPEG ? image.encodeJPEG(kJpegQuality) : image.encodePNG(), format);
     ASSERT_TRUE(stored);
     ASSERT_TRUE(plat::writeFileAtomically(dir.file(name), *stored).ok());
   }
@@ -46,6 +51,21 @@
         if (!(a.pixelAt(x, y) == b.pixelAt(x, y))) return false;
     return true;
   }
+  // Checks that `image` shows the gradient, the right way round, at its own size. Four points away
+  // from the borders are compared loosely: the tolerance leaves room for interpolation and JPEG
+  // loss, while opposite points differ by about 127.
+  static void expectGradient(const plat::Image& image) {
+    const int tolerance = 32;
+    const auto wanted = gradient(image.width(), image.height());
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+      for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+        const plat::RGBA8 got = image.pixelAt(x, y), want = wanted->pixelAt(x, y);
+        EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
+        EXPECT_NEAR(got.a, want.a, tolerance) << "alpha at " << x << "," << y;
+      }
+  }
   vxtest::TempDir dir;
   // The bundle and store() share the temporary folder, so a stored name is also a bundle resource
   // name.
@@ -62,16 +82,37 @@
   EXPECT_TRUE(samePixels(*decoded, *image));
 }
 
+TEST_F(UIImageGPUTest, ABlankedJpegDecodesAsItsIntactBytesDoWhateverItsExtension) {
+  auto image = gradient(16, 12);
+  store("photo.png", *image, BundleImageFormat::JPEG);
+  // JPEG loses detail, so the exact comparison is with the same bytes decoded unblanked.
+  auto intact = plat::Image::decode(image->encodeJPEG(kJpegQuality));
+  ASSERT_TRUE(intact.ok());
+  auto decoded = UIImageGPU::decodeJpgNamed("photo.png", &bundle);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(samePixels(*decoded, **intact));
+  expectGradient(*decoded);
+}
+
 TEST_F(UIImageGPUTest, MissingShortEscapingOrWrongFormatNamesGiveNull) {
   // A file of 27 zero bytes, which the test expects to be rejected as too short.
   ASSERT_TRUE(plat::writeFileAtomically(dir.file("short.jpg"), std::string(27, '\0')).ok());
+  // The same for JPEG, whose blanked form needs at least 4 bytes.
+  ASSERT_TRUE(plat::writeFileAtomically(dir.file("stub.jpg"), std::string(3, '\0')).ok());
   store("png.jpg", *gradient(4, 4));
+  store("jpeg.jpg", *gradient(16, 12), BundleImageFormat::JPEG);
   EXPECT_FALSE(UIImageGPU::decodePngNamed("absent.jpg", &bundle));
   EXPECT_FALSE(UIImageGPU::decodePngNamed("short.jpg", &bundle));
   // The file exists, but the name climbs out of the bundle folder.
   EXPECT_FALSE(UIImageGPU::decodePngNamed("../png.jpg", &bundle));
   EXPECT_FALSE(UIImageGPU::decodeJpgNamed("png.jpg", &bundle)) << "PNG data restored as JPEG does not decode";
   EXPECT_FALSE(UIImageGPU::gpuDecodePngNamed("absent.jpg", 0.5f, &bundle));
+  EXPECT_FALSE(UIImageGPU::decodeJpgNamed("absent.jpg", &bundle));
+  EXPECT_FALSE(UIImageGPU::decodeJpgNamed("stub.jpg", &bundle));
+  EXPECT_FALSE(UIImageGPU::decodePngNamed("jpeg.jpg", &bundle)) << "JPEG data restored as PNG does not decode";
+  EXPECT_FALSE(UIImageGPU::gpuDecodeJpgNamed("absent.jpg", 0.5f, &bundle));
+  EXPECT_FALSE(UIImageGPU::gpuDecodePngNamed("absent.jpg", camera::HalfSize::Yes, &bundle));
+  EXPECT_FALSE(UIImageGPU::gpuDecodeJpgNamed("absent.jpg", camera::HalfSize::Yes, &bundle));
   EXPECT_FALSE(UIImageGPU::resizeImage(nullptr, 0.7f));
 }
 
@@ -98,16 +139,29 @@
 }
 
 TEST_F(UIImageGPUTest, RedrawSizes) {
+  constexpr auto PNG = BundleImageFormat::PNG;
+  constexpr auto JPEG = BundleImageFormat::JPEG;
   store("big.jpg", *gradient(40, 20));
   store("thin.jpg", *gradient(8, 300));
+  store("flat.jpg", *gradient(300, 8));
+  store("big_jpeg.jpg", *gradient(40, 20), JPEG);
+  store("flat_jpeg.jpg", *gradient(300, 8), JPEG);
+  // An image under 10 points either way keeps its size.
   struct Case {
     const char* name;
+    BundleImageFormat format;
     float scale;
     int width, height;
-  } cases[] = {{"big.jpg", 1.0f, 40, 20}, {"big.jpg", 0.5f, 20, 10}, {"thin.jpg", 0.5f, 8, 300}};
+  } cases[] = {{"big.jpg", PNG, 1.0f, 40, 20},       {"big.jpg", PNG, 0.5f, 20, 10},
+               {"thin.jpg", PNG, 0.5f, 8, 300},      {"flat.jpg", PNG, 0.5f, 300, 8},
+               {"big_jpeg.jpg", JPEG, 1.0f, 40, 20}, {"big_jpeg.jpg", JPEG, 0.5f, 20, 10},
+               {"flat_jpeg.jpg", JPEG, 0.5f, 300, 8}};
   for (const Case& c : cases) {
-    auto image = UIImageGPU::gpuDecodePngNamed(c.name, c.scale, &bundle);
+    SCOPED_TRACE(c.name);
+    auto image = c.format == JPEG ? UIImageGPU::gpuDecodeJpgNamed(c.name, c.scale, &bundle)
+                                  : UIImageGPU::gpuDecodePngNamed(c.name, c.scale, &bundle);
     ASSERT_TRUE(image) << c.name;
+    expectGradient(*image);
     EXPECT_EQ(image->width(), c.width) << c.name << " " << c.scale;
     EXPECT_EQ(image->height(), c.height) << c.name << " " << c.scale;
   }
@@ -117,12 +171,41 @@
   auto half = UIImageGPU::gpuDecodePngNamed("big.jpg", camera::HalfSize::Yes, &bundle);
   ASSERT_TRUE(half);
   EXPECT_EQ(half->width(), 20);
+  EXPECT_EQ(half->height(), 10);
+  expectGradient(*half);
+  auto halfJpeg = UIImageGPU::gpuDecodeJpgNamed("big_jpeg.jpg", camera::HalfSize::Yes, &bundle);
+  ASSERT_TRUE(halfJpeg);
+  EXPECT_EQ(halfJpeg->width(), 20);
+  EXPECT_EQ(halfJpeg->height(), 10);
+  expectGradient(*halfJpeg);
+  // HalfSize::No leaves the decoded image as it is.
+  auto full = UIImageGPU::gpuDecodePngNamed("big.jpg", camera::HalfSize::No, &bundle);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(samePixels(*full, *gradient(40, 20)));
   // 100 x 50 at 0.7 gives 70 x 35, and the result reports scale 1.
   auto resized = UIImageGPU::resizeImage(gradient(100, 50), 0.7f);
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->width(), 70);
   EXPECT_EQ(resized->height(), 35);
   EXPECT_EQ(resized->scale(), 1.0);
+  expectGradient(*resized);
+}
+
+TEST_F(UIImageGPUTest, APlainImageIsWholeAtScreenScaleTwoAndHalvedAtOne) {
+  auto image = gradient(40, 20);
+  ASSERT_TRUE(plat::writeFileAtomically(dir.file("plain.png"), image->encodePNG()).ok());
+  auto whole = UIImageGPU::pixImageNamed("plain.png", 2.0, &bundle);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(samePixels(*whole, *image));
+  auto halved = UIImageGPU::pixImageNamed("plain.png", 1.0, &bundle);
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(halved->width(), 20);
+  EXPECT_EQ(halved->height(), 10);
+  expectGradient(*halved);
+  // A blanked image is not a plain one, and nothing restores it here.
+  store("blanked.png", *image);
+  EXPECT_FALSE(UIImageGPU::pixImageNamed("blanked.png", 2.0, &bundle));
+  EXPECT_FALSE(UIImageGPU::pixImageNamed("absent.png", 1.0, &bundle));
 }
 
 // Reads each generated filter image's file from the main bundle, restores it from its blanked form
